The validation run tests check a report mostly by its closing totals. An error line printed under the wrong declaration goes unnoticed when several are ticked, and so does an unticked declaration that drops out of the list afterwards. The check from the entry screen is tried only on a clean declaration, and its final "?" does not show that the check wrote anything. Please tie errors to their declarations, cover runs over two declarations of one taxpayer and over all four, and try the entry screen's check on every declaration of the scenario, proving that it withdraws an earlier validation.

Among the output the run tests compare are the registrations on the identification lines, the last four lines of the report, and the status of each ticked declaration. Between the identification lines and the footer sit the findings, and runOverTicked never looks at them. The footer is a sum over the whole run, so it cannot say which declaration an error belongs to. With one ticked declaration that hardly matters, but with two or more it is the main thing the user reads from the report.

Take a run over kFaulty, kNoEmail, kClean and kRetifying. The expected footer is 4 verified, 1 with errors and 4 errors in total. Suppose the error line of kNoEmail were printed under kClean instead. The registrations would still be right, the footer would still be right, and the statuses come from the store, so the present checks would all pass on a wrong report. If I expect the error lines per declaration as 3, 1, 0, 0, the misplaced line gives 3, 0, 1, 0 and the test fails.

A second weakness is the errors label. The test compares its text with totalErrors from the window's own result, so a wrong total in that result would agree with itself there. The footer catches a wrong number in the report, but nothing in runOverTicked compares the result with an expected value. I want verified, withErrors and totalErrors each compared with figures that come from the data row: the number of ticked keys, the number of "?" statuses, and the sum of the expected error lines.

The third gap is in the list read again after the run. The comment says that validated declarations leave it and the others stay, yet the loop only visits ticked declarations. If a run over kClean also removed kFaulty from the list, nothing would complain. Starting from all four declarations, taking out the ticked ones that end "N" and comparing the whole list covers both halves of that sentence, and it pins the order as well.

For the per-declaration view I read the report lines themselves rather than the items the result carries. The window's result has such a list, but whether the lines shown to the user stand in the right place is a question about the report, and only the report can answer it. The format is already fixed by findingsReachTheBox: an identification line starts with "  IE: ", and a finding line starts with "    => " followed by "Erro : " or "Alerta: ". Splitting on those beginnings is short and needs nothing from the program.

Splitting by position rather than by registration is deliberate. kClean and kRetifying have the same registration and differ only in their type, so a lookup by registration would merge them. One group of lines per identification line, from top to bottom, keeps them apart. It also suggests a new row with exactly those two ticked. Both end "N", the footer reads 2, 0, 0, and the masked registration 28.345.678-7 must appear twice.

The other new row ticks all four. It mixes every outcome of the scenario in one run: kFaulty stays "?", the other three become "N", and both "&Imprimir" and "&Gerar ZIV" end enabled. The total of 4 is the 3 errors of kFaulty plus the 1 of kNoEmail, while the count of declarations with errors stays at 1. Afterwards only kFaulty should be left in the list.

I count only error lines in the data rows. For kNoEmail the scenario promises an error line that adds to the total without holding the declaration back, but it does not say whether a warning accompanies it. Expecting an exact warning count there would be a guess. Warnings are pinned in findingsReachTheBox instead, where the expected lines are known: the group of kFaulty must be exactly 818, 1068 and 635, and the group of kRetifying exactly 1750. The existing slice comparison does not notice an extra finding after that last warning, and the grouped comparison does.

The check from the entry screen needs the larger rewrite. It runs on kClean and then expects "?", but the scenario's headers carry "?" unless told otherwise, so the expectation most likely already holds before the check starts. A check that wrote nothing would pass. The remedy is to store "N" first and to confirm that it is there. With the present test a missing write goes from "?" to "?" and succeeds, whereas with the new start it goes from "N" to "N" and fails on the final comparison.

That "N" also has an effect the user sees: a validated declaration is not offered by the selection screen. So I look at the list before the check, where the declaration must be missing, and read it again afterwards, where all four must be listed in their usual order. This shows that the withdrawn validation puts the declaration back among those still to be validated, and that the other three are not disturbed.

The single check also deserves every outcome and not just the clean one. The figures per declaration are 0 and 0 for kClean and kRetifying, 1 with errors and 3 errors for kFaulty, and 0 with errors but 1 error for kNoEmail. "&Imprimir" follows the errors, as the run's result defines it, while "&Gerar ZIV" stays hidden and disabled in each case. I leave the footer out of this test, because only the ordinary run's footer is established by existing checks.

An ordinary run over the same declaration should then report the same findings, line for line, because both go through the same rule groups. Comparing the two reports states that directly and saves me from repeating message numbers. It has to come after the status and list comparisons, since the ordinary run may write "N" and would spoil them.

In gerarZivLeadsToGeneration the first block expects "&Gerar ZIV" to be off while an entry screen is open. It checks that nothing had errors, but a run that verified nothing would satisfy that too, and the button would be off for the wrong reason. Requiring one verified declaration, at least one that passed, and a stored "N" for kRetifying leaves the open entry screen as the explanation.

The masking of a registration is written inline in runOverTicked and is needed again for the entry screen's check, so it becomes a small function beside the others that read the report. All existing expectations stay: the label comparison, the comparison of registrations and the status loop remain as strict as they are. The sum and the counting need the standard numeric and algorithm headers, and nothing outside the tests has to change.

@@ -29,7 +29,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace zul;
 using zul::Row;
@@ -51,6 +53,54 @@
     for (const DeclarationKey &k : keys)
         out << k.chave();
     return out.join(QLatin1Char(' '));
+}
+
+// The scenario's declarations in the order the selection screen lists them.
+const QList<DeclarationKey> kTodas{kFaulty, kNoEmail, kClean, kRetifying};
+
+// The registration as the report shows it, the nine digits masked as 2.3.3-1: "283456787"
+// becomes "28.345.678-7".
+QString mascarada(const DeclarationKey &key)
+{
+    const QString ie = key.inscricao;
+    return ie.left(2) + QLatin1Char('.') + ie.mid(2, 3) + QLatin1Char('.') + ie.mid(5, 3) + QLatin1Char('-')
+           + ie.mid(8, 1);
+}
+
+// The masked registrations on the report's identification lines, top to bottom.
+QStringList identificadas(const QStringList &report)
+{
+    QStringList out;
+    for (const QString &l : report)
+        if (l.startsWith(QLatin1String("  IE: ")))
+            out << l.mid(6, 12);
+    return out;
+}
+
+// The finding lines under each identification line, one list per declaration, top to bottom.
+// They are told apart by position, since two declarations may share a registration.
+QList<QStringList> achados(const QStringList &report)
+{
+    QList<QStringList> out;
+    for (const QString &l : report) {
+        if (l.startsWith(QLatin1String("  IE: ")))
+            out.append(QStringList());
+        else if (!out.isEmpty() && l.startsWith(QLatin1String("    => ")))
+            out.last() << l;
+    }
+    return out;
+}
+
+// How many of each declaration's finding lines are errors, top to bottom; warnings do not count.
+QList<int> errosPorZiv(const QStringList &report)
+{
+    QList<int> out;
+    const QList<QStringList> porZiv = achados(report);
+    for (const QStringList &linhas : porZiv)
+        out << int(std::count_if(linhas.begin(), linhas.end(), [](const QString &l) {
+            return l.startsWith(QLatin1String("    => Erro : "));
+        }));
+    return out;
 }
 
 } // namespace
@@ -152,7 +202,8 @@
     void runOverTicked_data()
     {
         // Each row gives the ticked keys, their statuses after the run, whether "&Imprimir" and
-        // "&Gerar ZIV" end enabled, and the last three report lines. In these rows "&Imprimir" is
+        // "&Gerar ZIV" end enabled, the last three report lines, and how many error lines stand
+        // under each ticked declaration. In these rows "&Imprimir" is
         // enabled exactly when TOTAL DE ERROS is above zero, and "&Gerar ZIV" when at least one
         // ticked declaration ends "N".
         QTest::addColumn<QList<DeclarationKey>>("ticked"); // in list order
@@ -160,30 +211,48 @@
         QTest::addColumn<bool>("imprimir");
         QTest::addColumn<bool>("gerar");
         QTest::addColumn<QStringList>("footer");
+        QTest::addColumn<QList<int>>("erros"); // of the ticked declarations, one by one
 
         // Shared by the clean row and the warnings-only row: alerts are not counted as errors, so
         // both footers read 1, 0, 0.
         const QStringList one = {QStringLiteral("  ZIVs VERIFICADAS: 1"), QStringLiteral("  ZIVs COM ERROS:   0"),
                                  QStringLiteral("  TOTAL DE ERROS:   0")};
         QTest::newRow("clean") << QList<DeclarationKey>{kClean} << QStringList{QStringLiteral("N")} << false << true
-                               << one;
+                               << one << QList<int>{0};
         QTest::newRow("only warnings") << QList<DeclarationKey>{kRetifying} << QStringList{QStringLiteral("N")}
-                                       << false << true << one;
+                                       << false << true << one << QList<int>{0};
         QTest::newRow("all with errors")
             << QList<DeclarationKey>{kFaulty} << QStringList{QStringLiteral("?")} << true << false
             << QStringList{QStringLiteral("  ZIVs VERIFICADAS: 1"), QStringLiteral("  ZIVs COM ERROS:   1"),
-                           QStringLiteral("  TOTAL DE ERROS:   3")};
+                           QStringLiteral("  TOTAL DE ERROS:   3")}
+            << QList<int>{3};
         QTest::newRow("one passes, one fails")
             << QList<DeclarationKey>{kFaulty, kClean} << QStringList{QStringLiteral("?"), QStringLiteral("N")} << true
             << true
             << QStringList{QStringLiteral("  ZIVs VERIFICADAS: 2"), QStringLiteral("  ZIVs COM ERROS:   1"),
-                           QStringLiteral("  TOTAL DE ERROS:   3")};
+                           QStringLiteral("  TOTAL DE ERROS:   3")}
+            << QList<int>{3, 0};
         // kNoEmail's finding adds 1 to TOTAL DE ERROS, yet ZIVs COM ERROS stays 0 and the status
         // becomes "N", so both buttons are enabled.
         QTest::newRow("counted error that does not hold back")
             << QList<DeclarationKey>{kNoEmail} << QStringList{QStringLiteral("N")} << true << true
             << QStringList{QStringLiteral("  ZIVs VERIFICADAS: 1"), QStringLiteral("  ZIVs COM ERROS:   0"),
-                           QStringLiteral("  TOTAL DE ERROS:   1")};
+                           QStringLiteral("  TOTAL DE ERROS:   1")}
+            << QList<int>{1};
+        // The same registration twice: each declaration has its own identification line.
+        QTest::newRow("two of one taxpayer")
+            << QList<DeclarationKey>{kClean, kRetifying} << QStringList{QStringLiteral("N"), QStringLiteral("N")}
+            << false << true
+            << QStringList{QStringLiteral("  ZIVs VERIFICADAS: 2"), QStringLiteral("  ZIVs COM ERROS:   0"),
+                           QStringLiteral("  TOTAL DE ERROS:   0")}
+            << QList<int>{0, 0};
+        QTest::newRow("every outcome in one run")
+            << kTodas
+            << QStringList{QStringLiteral("?"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")} << true
+            << true
+            << QStringList{QStringLiteral("  ZIVs VERIFICADAS: 4"), QStringLiteral("  ZIVs COM ERROS:   1"),
+                           QStringLiteral("  TOTAL DE ERROS:   4")}
+            << QList<int>{3, 1, 0, 0};
     }
 
     void runOverTicked()
@@ -193,6 +262,7 @@
         QFETCH(bool, imprimir);
         QFETCH(bool, gerar);
         QFETCH(QStringList, footer);
+        QFETCH(QList<int>, erros);
 
         ScriptedDialogs dialogs(&m_catalogue);
         TSel_ValidaZIV screen(db(), dialogs, DirDados, DirArquivos);
@@ -216,6 +286,10 @@
             // "%4d" right-aligns in four columns: two ticked declarations give "   2".
             QCOMPARE(w->verificadasLabel()->text(), QString::asprintf("%4d", int(ticked.size())));
             QCOMPARE(w->errosLabel()->text(), QString::asprintf("%4d", w->result().totalErrors));
+            // The totals are what the ticked declarations add up to.
+            QCOMPARE(w->result().verified, int(ticked.size()));
+            QCOMPARE(w->result().withErrors, int(statuses.count(QStringLiteral("?"))));
+            QCOMPARE(w->result().totalErrors, std::accumulate(erros.cbegin(), erros.cend(), 0));
         });
         QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.shown().value(0).text));
 
@@ -228,23 +302,25 @@
         // The separator is 91 '=' signs; it closes the header and opens the footer.
         QCOMPARE(report[2], QString(91, QLatin1Char('=')));
         QCOMPARE(report.mid(report.size() - 4), QStringList{QString(91, QLatin1Char('='))} + footer);
-        QStringList ids;
-        for (const QString &l : std::as_const(report))
-            if (l.startsWith(QLatin1String("  IE: ")))
-                ids << l.mid(6, 12);
         QStringList expectedIds;
-        // Masks the nine digits as 2.3.3-1: "283456787" becomes "28.345.678-7"; the order is the
-        // list order, since ticked is given that way.
+        // The order is the list order, since ticked is given that way.
         for (const DeclarationKey &k : ticked)
-            expectedIds << k.inscricao.left(2) + QLatin1Char('.') + k.inscricao.mid(2, 3) + QLatin1Char('.')
-                               + k.inscricao.mid(5, 3) + QLatin1Char('-') + k.inscricao.mid(8, 1);
-        QCOMPARE(ids, expectedIds);
+            expectedIds << mascarada(k);
+        QCOMPARE(identificadas(report), expectedIds);
+        // Each error stands under the declaration it was found in.
+        QCOMPARE(errosPorZiv(report), erros);
 
         for (qsizetype i = 0; i < ticked.size(); ++i)
             QCOMPARE(status(ticked[i]), statuses[i]);
         // The list is read again: the validated declarations have left it, the others stay.
         for (qsizetype i = 0; i < ticked.size(); ++i)
             QCOMPARE(screen.list()->model()->find(ticked[i]) >= 0, statuses[i] != QLatin1String("N"));
+        // That is the whole list: what was not ticked is still there, in its place.
+        QList<DeclarationKey> restantes = kTodas;
+        for (qsizetype i = 0; i < ticked.size(); ++i)
+            if (statuses[i] == QLatin1String("N"))
+                restantes.removeOne(ticked[i]);
+        QCOMPARE(zultest::listedKeys(screen.list()), restantes);
         // Reading the list again also drops every tick.
         QVERIFY(screen.list()->tickedKeys().isEmpty());
     }
@@ -276,6 +352,12 @@
         // reportLines().
         QCOMPARE(window.reportLines().mid(3, expected.size()), expected);
         QCOMPARE(window.reportBox()->toPlainText().split(QLatin1Char('\n')).mid(3, expected.size()), expected);
+        // The same findings taken declaration by declaration, with nothing further under either:
+        // entries 1 to 3 of expected belong to kFaulty, entry 5 to kRetifying.
+        const QList<QStringList> porZiv = achados(window.reportLines());
+        QCOMPARE(porZiv.size(), 2);
+        QCOMPARE(porZiv[0], expected.mid(1, 3));
+        QCOMPARE(porZiv[1], expected.mid(5));
 
         // The report as a PDF file.
         const QString pdf = QDir(DirArquivos).filePath(QStringLiteral("validacao.pdf"));
@@ -336,6 +418,10 @@
             window.show();
             QTRY_VERIFY_WITH_TIMEOUT(window.isFinished(), 60000);
             QCOMPARE(window.result().withErrors, 0);
+            // The declaration passed, so it is the open entry screen that keeps the button off.
+            QCOMPARE(window.result().verified, 1);
+            QVERIFY(window.result().anyPassed());
+            QCOMPARE(status(kRetifying), QStringLiteral("N"));
             QVERIFY(!window.button(QStringLiteral("&Gerar ZIV"))->isEnabled());
         }
         TValidarZIV window(db(), dialogs, DirDados, DirArquivos, {kClean});
@@ -363,21 +449,60 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    void checkFromTheEntryScreen_data()
+    {
+        // Each declaration of the scenario. withErrors counts the declaration only when an error
+        // holds it back, so kNoEmail's error line shows in erros alone.
+        QTest::addColumn<DeclarationKey>("key");
+        QTest::addColumn<int>("withErrors");
+        QTest::addColumn<int>("erros");
+
+        QTest::newRow("clean") << kClean << 0 << 0;
+        QTest::newRow("only warnings") << kRetifying << 0 << 0;
+        QTest::newRow("with errors") << kFaulty << 1 << 3;
+        QTest::newRow("counted error that does not hold back") << kNoEmail << 0 << 1;
+    }
+
     void checkFromTheEntryScreen()
     {
-        // The entry screen's check: one declaration, status "?" even when it is clean, and no way
+        // The entry screen's check: one declaration, status "?" whatever the outcome, and no way
         // on to generation.
-        ScriptedDialogs dialogs(&m_catalogue);
+        QFETCH(DeclarationKey, key);
+        QFETCH(int, withErrors);
+        QFETCH(int, erros);
+
+        // Stored as validated beforehand, so that the "?" found afterwards is the check's doing.
+        QVERIFY(ZivStore(db()).setStatus(key, QStringLiteral("N")));
+        QCOMPARE(status(key), QStringLiteral("N"));
+        ScriptedDialogs dialogs(&m_catalogue);
+        TSel_ValidaZIV screen(db(), dialogs, DirDados, DirArquivos);
+        QVERIFY(screen.list()->model()->find(key) < 0);
+
+        QStringList report;
         // verErros opens the run window modally for the one key and returns once it closes.
-        onRunWindow([&] { TValidarZIV::verErros(db(), dialogs, kClean); }, [](TValidarZIV *window) {
+        onRunWindow([&] { TValidarZIV::verErros(db(), dialogs, key); }, [&](TValidarZIV *window) {
             QVERIFY(window->isSingleMode());
+            report = window->reportLines();
             QVERIFY(window->button(QStringLiteral("&Gerar ZIV"))->isHidden());
             QVERIFY(!window->button(QStringLiteral("&Gerar ZIV"))->isEnabled());
+            QCOMPARE(window->button(QStringLiteral("&Imprimir"))->isEnabled(), erros > 0);
             QCOMPARE(window->result().verified, 1);
-            // left(18) is "  IE: " plus the twelve-character masked registration of kClean.
-            QCOMPARE(window->reportLines().at(3).left(18), QStringLiteral("  IE: 28.345.678-7"));
+            QCOMPARE(window->result().withErrors, withErrors);
+            QCOMPARE(window->result().totalErrors, erros);
+            // left(18) is "  IE: " plus the twelve-character masked registration.
+            QCOMPARE(window->reportLines().at(3).left(18), QString(QStringLiteral("  IE: ") + mascarada(key)));
         });
-        QCOMPARE(status(kClean), QStringLiteral("?"));
+        QCOMPARE(errosPorZiv(report), QList<int>{erros});
+        QCOMPARE(status(key), QStringLiteral("?"));
+        // The declaration is to be validated again, and the three others still are.
+        screen.list()->reload();
+        QCOMPARE(zultest::listedKeys(screen.list()), kTodas);
+
+        // An ordinary run over the same declaration finds the same, line for line.
+        TValidarZIV run(db(), dialogs, DirDados, DirArquivos, {key});
+        run.show();
+        QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 60000);
+        QCOMPARE(achados(run.reportLines()), achados(report));
         QVERIFY(dialogs.shown().isEmpty());
     }
 
